The picture geometry tests leave gaps where a turn and the page shape act together. The turned hit checks use a quarter turn, which looks the same in either direction, and they run on a square page. The turned resize drags one corner, also on a square page. The rotation checks and the height limit for new pictures likewise use aspect 1, where a missing aspect correction goes unnoticed. Please cover these cases on portrait, square and landscape pages where the page shape matters, cover the four corners, and check that handles other than corners leave a picture alone. Existing expectations must stay.

The geometry works in page-width units: vertical page fractions are divided by the aspect, the picture is turned about its centre, and the result is converted back. Mistakes are most likely in the direction of the turn and in the aspect conversion. The present checks are weakest where these two meet, so I want cases that fail if either one is wrong.

The hit checks on the turned picture show the first gap. The rect is 0.4 wide and 0.1 high on a square page and is turned by `pi / 2`. A box turned a quarter clockwise covers exactly the same area as one turned a quarter anticlockwise. The checks at (0.5, 0.68), (0.68, 0.5) and (0.5, 0.71) would therefore all pass if `imageHits` turned the wrong way.

An eighth of a turn removes that symmetry. With the same rect at `pi / 4`, the long side runs from the upper left to the lower right. The point (0.63, 0.63) lies about 0.184 along the long axis, inside the half width of 0.2, so it must hit. The point (0.63, 0.37) lies about 0.184 along the short axis, well beyond the half height of 0.05, so it must miss. With the wrong direction the two answers swap, so one pair of points is enough.

The second gap is the aspect. On a square page, multiplying or dividing by it changes nothing, so a forgotten conversion gives the right answer. I therefore want a small set of pages, 0.5, 1 and 2, which gives a portrait, a square and a landscape page. The square page stays in the set because it separates a turning error from a conversion error when something fails.

To use these pages fairly, the picture should have the same shape on each of them. A fixed rect in page fractions would not, because its height in page widths changes with the aspect. The helper `centred` takes both sizes in page widths and multiplies the height by the aspect. For 0.4 by 0.2 on aspect 2 it gives the rect from (0.3, 0.3) to (0.7, 0.7), whose true ratio is still 2. That matters for locked pictures, since `picture` uses ratio 2 by default.

For hit testing at general angles I could work out coordinates by hand for each page and angle, but such a table would be long and hard to review. `imageHandlePosition` already says where a turned corner is, and the handle test pins its corner positions to literal numbers for a quarter turn on a page of aspect 0.5. So `cornerAt` takes that position and moves it along the line from the centre. At 0.95 of the distance the point must hit, and at 1.05 it must miss. I stay 5 percent away from the edge on both sides, so that rounding and the treatment of the edge itself play no part.

One risk of such a cross-check is that both functions share the same error. The literal checks guard against that: the eighth turn for hit testing, and the table of handle positions for the corners. The loops then extend those anchored results to other angles and pages.

Resizing gets the same treatment. The turned case drags only `bottomRight`, on aspect 1, and checks that the top left corner stays where it was. It does not check that the dragged corner reaches the pointer, so a wrong size with a correct anchor would pass. For that example the pointer (0.3, 0.8) is 0.25 to the left of the anchor (0.55, 0.3) and 0.5 below it. After a quarter turn clockwise, the downward part is the width and the leftward part is the height, so I expect 0.5 and 0.25.

The general resize case drags each of the four corners to 1.5 times its distance from the centre. Measured from the opposite corner, both sides then become 1.25 times as long, 0.5 by 0.25 page widths, so the ratio is unchanged. That choice lets locked and unlocked pictures share one expectation: the dragged corner is at the pointer and the opposite corner has not moved. The sizes also stay well above the minimum width of 0.05 and the minimum height of 0.025 that the flat cases pin. I use `manhattanLength` of the difference, so that one comparison covers both coordinates.

For handles that do not resize, only `H::top` is checked at present. The header says that handles other than corners change nothing, and the objects' convention is that a refused change gives back the same pointer. Side, line and rotate handles should therefore behave like `H::top`, and a loop over them keeps the pointer comparison. The old comment speaks only of the top handle, so it has to become more general.

Rotation by pointer has a clear example of a hidden aspect error. At 3 degrees on a page of aspect 2, the pointer is at about (0.5105, 0.1005). The right answer is 3 degrees, which is outside the snapping range. If the vertical distance were not divided by the aspect, the angle would come out near 1.5 degrees and snap to 0. With the present `at`, which has no notion of a page shape, this cannot be seen. Passing the aspect into the lambda and scaling only the vertical part keeps the angle honest on each page.

While the table is being reused on three pages, it is worth completing its negative side. It has 88.5 and 92.5 around the positive quarter turn but nothing around the negative one, so I want -88.5 to give -90 and -92.5 to stay. Near the half turn, 178.5 should snap to 180, and -177 should stay -177, because 3 degrees is outside the range. The cases already in the table keep their expected values.

The rotate handle has the same blind spot. In the quarter-turned case its offset of 0.07 page widths lies horizontally, so the x of 0.67 involves no conversion of that offset. For an unturned picture the offset is vertical and must be multiplied by the aspect. On aspect 2 the handle belongs at 0.5 - 0.17 * 2 = 0.16, whereas an unconverted 0.07 above the top edge at 0.3 would give 0.23. Three pages in a short loop are enough.

Finally, the height cap for new pictures is checked on a square page, where 0.8 * 0.25 gives the width without any conversion. On aspect 2 with ratio 0.5, the uncapped height would be 1.6 of the page height. The cap makes it 0.8, which is 0.4 page widths, so the width must be 0.2. Leaving out the conversion would give 0.4, the same as the uncapped width, which is an easy mistake to overlook. The capped pictures should also be centred in both directions, so I check that on this one. I expect all of these cases to pass with the geometry as it stands, since they follow from the header's contract and the values already pinned, but that still has to be confirmed by running them.

@@ -22,6 +22,32 @@
 std::shared_ptr<const ImageMarkup> picture(MarkupRect rect, double rotation, bool lock, double ratio = 2)
 {
     return std::make_shared<const ImageMarkup>("i", 0, rect, rotation, "a.png", ratio, 1, lock);
+}
+
+// Portrait, square and landscape pages.
+constexpr double aspects[] = {0.5, 1, 2};
+
+// Each corner handle with the corner that stays in place while it is dragged.
+constexpr struct {
+    MarkupHandle handle;
+    MarkupHandle opposite;
+} corners[] = {{MarkupHandle::topLeft, MarkupHandle::bottomRight},
+               {MarkupHandle::topRight, MarkupHandle::bottomLeft},
+               {MarkupHandle::bottomRight, MarkupHandle::topLeft},
+               {MarkupHandle::bottomLeft, MarkupHandle::topRight}};
+
+// A rect in the middle of the page, with both sizes given in page widths.
+MarkupRect centred(double width, double height, double aspect)
+{
+    return MarkupRect::ofSize(0.5 - width / 2, 0.5 - height * aspect / 2, width, height * aspect);
+}
+
+// A point on the line from the centre through a turned corner: scale 1 is the corner itself, a
+// smaller scale lies inside the picture and a larger one outside.
+QPointF cornerAt(const ImageMarkup& markup, MarkupHandle corner, double aspect, double scale)
+{
+    const QPointF centre = markup.rect.centre();
+    return centre + (imageHandlePosition(markup, corner, aspect) - centre) * scale;
 }
 
 } // namespace
@@ -37,10 +63,28 @@
     EXPECT_FALSE(imageHits(*turned, {0.68, 0.5}, 1, 0)); // inside rect, outside the turned box
     EXPECT_FALSE(imageHits(*turned, {0.5, 0.71}, 1, 0));
     EXPECT_TRUE(imageHits(*turned, {0.5, 0.71}, 1, 0.02));
+    // A quarter turn looks the same both ways, an eighth does not: clockwise, the long side runs
+    // from the upper left to the lower right.
+    const auto eighth = picture({0.3, 0.45, 0.7, 0.55}, pi / 4, true);
+    EXPECT_TRUE(imageHits(*eighth, {0.63, 0.63}, 1, 0));
+    EXPECT_FALSE(imageHits(*eighth, {0.63, 0.37}, 1, 0));
     // On a landscape page (aspect 2) heights are counted in page widths.
     const auto flat = picture({0.3, 0.4, 0.7, 0.6}, 0, true);
     EXPECT_TRUE(imageHits(*flat, {0.5, 0.59}, 2, 0));
     EXPECT_FALSE(imageHits(*flat, {0.5, 0.61}, 2, 0));
+}
+
+TEST(PictureGeometry, HitTestEndsAtTheTurnedCorners)
+{
+    for (const double aspect : aspects) {
+        for (const double rotation : {0.0, 0.3, pi / 2, -2.0}) {
+            const auto p = picture(centred(0.4, 0.2, aspect), rotation, true);
+            for (const auto& c : corners) {
+                EXPECT_TRUE(imageHits(*p, cornerAt(*p, c.handle, aspect, 0.95), aspect, 0)) << aspect << ' ' << rotation;
+                EXPECT_FALSE(imageHits(*p, cornerAt(*p, c.handle, aspect, 1.05), aspect, 0)) << aspect << ' ' << rotation;
+            }
+        }
+    }
 }
 
 TEST(PictureGeometry, CornerResizeKeepsTheOppositeCorner)
@@ -69,9 +113,11 @@
     const auto pulled = resizeImage(*locked, H::bottomRight, {0.7, 0.8}, 1);
     EXPECT_NEAR(pulled->rect.width() / pulled->rect.height(), 2, 1e-9);
     EXPECT_NEAR(pulled->rect.width(), 1.2, 1e-9);
-    // Pictures have no top handle, so the very same object comes back. This compares pointers, not
-    // contents.
-    EXPECT_EQ(resizeImage(*locked, H::top, {0.9, 0.9}, 1), locked);
+    // Only the corners resize a picture, so for other handles the very same object comes back. This
+    // compares pointers, not contents.
+    for (const H handle : {H::top, H::right, H::bottom, H::left, H::lineStart, H::lineEnd, H::rotate}) {
+        EXPECT_EQ(resizeImage(*locked, handle, {0.9, 0.9}, 1), locked) << toString(handle).toStdString();
+    }
     // A turned picture keeps its anchor corner in place on the page.
     const auto turned = picture({0.3, 0.45, 0.7, 0.55}, pi / 2, false);
     // The anchor is compared through its turned position, here (0.55, 0.3). The rect's own top
@@ -82,16 +128,37 @@
     EXPECT_NEAR(after.x(), anchor.x(), 1e-9);
     EXPECT_NEAR(after.y(), anchor.y(), 1e-9);
     EXPECT_DOUBLE_EQ(resized->rotation, pi / 2);
+    // The pointer is 0.5 below the anchor, along the width, and 0.25 to its left, along the height.
+    EXPECT_NEAR(resized->rect.width(), 0.5, 1e-9);
+    EXPECT_NEAR(resized->rect.height(), 0.25, 1e-9);
+}
+
+TEST(PictureGeometry, TurnedCornersFollowThePointer)
+{
+    // The pull keeps the ratio of 2, so a locked picture follows the pointer as exactly as a free one.
+    for (const double aspect : aspects) {
+        for (const bool lock : {false, true}) {
+            const auto p = picture(centred(0.4, 0.2, aspect), 0.3, lock);
+            for (const auto& c : corners) {
+                const QPointF pointer = cornerAt(*p, c.handle, aspect, 1.5);
+                const auto resized = resizeImage(*p, c.handle, pointer, aspect);
+                const QPointF missed = imageHandlePosition(*resized, c.handle, aspect) - pointer;
+                const QPointF slipped = cornerAt(*resized, c.opposite, aspect, 1) - cornerAt(*p, c.opposite, aspect, 1);
+                EXPECT_NEAR(missed.manhattanLength(), 0, 1e-9) << toString(c.handle).toStdString() << ' ' << aspect;
+                EXPECT_NEAR(slipped.manhattanLength(), 0, 1e-9) << toString(c.handle).toStdString() << ' ' << aspect;
+            }
+        }
+    }
 }
 
 TEST(PictureGeometry, RotationSnapsToQuarterTurns)
 {
     const auto p = picture({0.4, 0.4, 0.6, 0.6}, 0.3, false);
-    // Gives the point 0.2 from the picture's centre at an angle counted clockwise from straight
-    // up: 0 degrees is (0.5, 0.3) and 90 degrees is (0.7, 0.5).
-    auto at = [](double degrees) {
+    // Gives the point 0.2 page widths from the picture's centre at an angle counted clockwise from
+    // straight up. On a square page 0 degrees is (0.5, 0.3) and 90 degrees is (0.7, 0.5).
+    auto at = [](double degrees, double aspect) {
         const double a = degrees * pi / 180;
-        return QPointF(0.5 + 0.2 * std::sin(a), 0.5 - 0.2 * std::cos(a));
+        return QPointF(0.5 + 0.2 * std::sin(a), 0.5 - 0.2 * aspect * std::cos(a));
     };
     // Angles up to 1.9 degrees from a quarter turn snap to it, while 2.5 degrees away they stay as
     // they are. Near the half turn the answer is 180, also when coming from -179, but other
@@ -99,9 +166,13 @@
     const struct {
         double degrees;
         double want;
-    } cases[] = {{1.5, 0}, {3, 3}, {-1.9, 0}, {88.5, 90}, {92.5, 92.5}, {180, 180}, {-179, 180}, {-150, -150}};
-    for (const auto& c : cases) {
-        EXPECT_NEAR(rotationFor(*p, at(c.degrees), 1), c.want * pi / 180, 1e-9) << c.degrees;
+    } cases[] = {{1.5, 0}, {3, 3}, {-1.9, 0}, {88.5, 90}, {92.5, 92.5}, {-88.5, -90}, {-92.5, -92.5},
+                 {178.5, 180}, {180, 180}, {-179, 180}, {-177, -177}, {-150, -150}};
+    for (const double aspect : aspects) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(rotationFor(*p, at(c.degrees, aspect), aspect), c.want * pi / 180, 1e-9)
+                << c.degrees << " on a page of aspect " << aspect;
+        }
     }
     // A pointer exactly on the centre has no direction, so the present rotation is kept.
     EXPECT_DOUBLE_EQ(rotationFor(*p, {0.5, 0.5}, 1), 0.3);
@@ -128,6 +199,11 @@
         EXPECT_NEAR(q.x(), c.at.x(), 1e-9) << toString(c.handle).toStdString();
         EXPECT_NEAR(q.y(), c.at.y(), 1e-9) << toString(c.handle).toStdString();
     }
+    // Without a turn the rotate handle stands 0.07 page widths above the top edge.
+    for (const double aspect : aspects) {
+        const auto flat = picture(centred(0.4, 0.2, aspect), 0, true);
+        EXPECT_NEAR(imageHandlePosition(*flat, H::rotate, aspect).y(), 0.5 - (0.1 + 0.07) * aspect, 1e-9) << aspect;
+    }
     // A new picture starts 0.4 wide and centred. With ratio 2 it is 0.2 page widths high, which is
     // 0.2 * 0.75 = 0.15 of the page height.
     const MarkupRect wide = newImageRect(0.75, 2);
@@ -138,4 +214,10 @@
     // Height is capped at 0.8 of the page and the width follows from the ratio: 0.8 * 0.25 = 0.2.
     EXPECT_NEAR(tall.height(), 0.8, 1e-12);
     EXPECT_NEAR(tall.width(), 0.2, 1e-12);
-}
+    // On a page of aspect 2 the cap of 0.8 is 0.4 page widths, so ratio 0.5 makes the width 0.2.
+    const MarkupRect capped = newImageRect(2, 0.5); // would be 1.6 high
+    EXPECT_NEAR(capped.height(), 0.8, 1e-12);
+    EXPECT_NEAR(capped.width(), 0.2, 1e-12);
+    EXPECT_NEAR(capped.centre().x(), 0.5, 1e-12);
+    EXPECT_NEAR(capped.centre().y(), 0.5, 1e-12);
+}
